The code that runs a squash job is harder to follow than it should be. Three places each set the failure status and error by hand before the result line is formed. The main body also mixes its sequence of steps with the details of writing the fitting size and of copying the squash's figures into the result. Please simplify this so that a failed job's result is formed in one way and the body reads as a sequence of steps. Front ends must see no difference: statuses, errors, figures, output names, limits and result lines stay as they are.

Three places in the two `Run` functions end a job with an error, and each spells it out separately. The catch around the load sets `Status::LoadFailed` and converts the current exception. The `job.error` branch sets the same status and copies the planned error. The last catch sets `Status::Error`, converts the current exception and falls through to the shared `finish`. The pattern is the same each time: a status, an error, then `finish`.

The risk in that repetition is small but real. `finish` forms the line from the fields as they stand, so the status and the error must both be set before it runs. Anyone who adds another failure exit, or another field that goes with an error, has to remember that order in three places. One function that takes the status and the error and then calls `finish` makes the order impossible to get wrong.

I call it `finishWithError`, and it takes the partly filled `Result` by value, as `finish` does. That matters because the three callers start from different results. The load failure deliberately carries neither the output name nor the limit, and the comment there says so. The planned error comes after `result.output` and `result.limit` have been set, so it carries both. The last catch keeps whatever the try block had filled in by the time it threw.

An obvious alternative is to turn a load failure into a job with an error and pass that to the second `Run`, which already handles `job.error`. That would be shorter, but the result would then gain the output name and the limit, which the load-failure result leaves at their defaults today. Other code may read those fields, and the line is formed from the same result, so I don't want to change them in a refactor. The helper therefore leaves those fields to the caller.

The second source of clutter is the write of the fitting size. Inside the `result.fit.found && settings.writeFit` branch, the code reserves memory, swaps the picture, sets the width, height and quality, and squashes. Those steps form one operation with a clear input and output, so they fit in `squashAtFit`, which returns the `SquashCore::Result`. The decision to write the fit, and the `fitWritten` flag derived from the outcome, stay in `Run`, where the reader needs them.

The order inside that operation is important. `Picture::ReserveSquash` is given `fit.picture.size()` while `fit.picture` is still the picture the search worked from, and only afterwards does `copy` replace it. If the replacement came first, the reservation could be computed from an already scaled copy and be too small. I keep the order and state the reason in a comment, because nothing in the present lines warns about it. The reservation remains a local variable, so it is held until `SquashCore::Squash` has returned.

I hand `fit` and `copy` to the helper with `std::move`. Neither is needed in `Run` after the call, because the retry that writes the floor file works from `request`. One side effect is that the fit's picture is released when the helper returns, instead of staying alive through a possible retry. That can only lower the memory held and does not alter any result. Inside the helper, the squash still receives `fit` as an lvalue, as it does now.

The third piece is the copying of the squash into the job's result: a switch that maps the outcome to a status, followed by five assignments. I move all of it into `recordSquash` with the switch unchanged. Extracting only the status mapping would leave the figures behind in `Run`, although both parts answer the same question of what the last squash gave. The preview line stays where it is, since it also depends on `settings.previewSize` and reads `result.encoded` and `result.size`, which the helper has just filled.

Take a load that throws `AppError` 53 for an input named `a.jpg` whose job has a limit of 51200. At present the catch builds a result with `input` set to `a.jpg`, status `LoadFailed`, error 53, an empty output name and a limit of 0, and then finishes it. With the helper, the catch sets only `input` and passes the status and the converted error on. The fields are identical when `finish` runs, so the line is too. The exception is still converted inside the handler, where `std::current_exception()` is valid.

Now take a failed squash of a 3000 x 2000 picture whose search finds 1200 x 800 at quality 63, with writing the fit turned on. Today the branch reserves for 3000 x 2000 going to 1200 x 800, sets `newWidth` to 1200, `newHeight` to 800 and `fixedQuality` to 63, and squashes. `squashAtFit` does the same with the same numbers. If that squash succeeds, `fitWritten` becomes true and the recorded status is `Squashed`. If the reservation throws, the exception leaves the helper and reaches the same catch in `Run`, with `result.fit` already set and `fitWritten` still false.

All three helpers go beside `finish` in the unnamed namespace, so the public declarations stay untouched. The window, the command line and the tests keep calling `Plan`, `Run` and `Preview` with the signatures they use today. `finishWithError` takes a plain `AppError` rather than an optional one, because a failure without an error makes no sense. The `job.error` branch dereferences the optional only after testing it.

Existing tests that run jobs should pass unchanged, and that is the main check on a change like this. If a test is to pin something down, the most useful one is the difference between the two load failures. A planned error keeps the job's limit, while a picture that fails during loading reports a limit of 0 and no output path. A second useful case is a written fit, whose `quality` and `size` must equal those in `result.fit`.

@@ -21,6 +21,46 @@
 {
     result.line = ResultLines::Line(result);
     return result;
+}
+
+// Ends a job that failed with `error`. Whatever the caller has already set on `result` (the input,
+// perhaps the output name and the limit) is kept.
+Result finishWithError(Result result, Status status, const AppError &error)
+{
+    result.status = status;
+    result.error = error;
+    return finish(std::move(result));
+}
+
+// Copies what the last squash gave into `result`: its outcome as a status, and the figures and
+// bytes of the file written.
+void recordSquash(Result &result, const SquashCore::Result &squashed)
+{
+    switch (squashed.outcome) {
+    case SquashCore::Outcome::Success: result.status = Status::Squashed; break;
+    case SquashCore::Outcome::Failed: result.status = Status::Failed; break;
+    case SquashCore::Outcome::Cancelled: result.status = Status::Cancelled; break;
+    }
+    result.quality = squashed.quality;
+    result.outputBytes = squashed.outputBytes;
+    result.psnr = squashed.psnr;
+    result.size = squashed.size;
+    result.encoded = squashed.encoded;
+}
+
+// Squashes `fit` at the size and quality in `found`, from the picture the search gave back in
+// `copy`: the same encode the search measured.
+SquashCore::Result squashAtFit(SquashCore::Request fit, const FitSearch::Fit &found, QImage copy,
+                               const SquashCore::Progress &progress)
+{
+    // Reserved before `copy` takes the picture's place, since the copy may already be scaled down
+    // and the reservation counts from the picture the search worked from.
+    const MemoryBudget::Reservation held = Picture::ReserveSquash(fit.picture.size(), found.size);
+    fit.picture = std::move(copy);
+    fit.newWidth = float(found.size.width());
+    fit.newHeight = float(found.size.height());
+    fit.fixedQuality = found.quality;
+    return SquashCore::Squash(fit, progress);
 }
 
 } // namespace
@@ -96,9 +136,7 @@
         // This result is built here and carries neither the output name nor the limit.
         Result result;
         result.input = job.input;
-        result.status = Status::LoadFailed;
-        result.error = ErrorHandlers::asAppError(std::current_exception());
-        return finish(result);
+        return finishWithError(result, Status::LoadFailed, ErrorHandlers::asAppError(std::current_exception()));
     }
     return Run(job, picture, settings, progress);
 }
@@ -110,11 +148,8 @@
     result.input = job.input;
     result.output = job.output;
     result.limit = job.limit;
-    if (job.error) {
-        result.status = Status::LoadFailed;
-        result.error = job.error;
-        return finish(result);
-    }
+    if (job.error)
+        return finishWithError(result, Status::LoadFailed, *job.error);
     if (job.declined) {
         result.status = Status::NotSquashed;
         return finish(result);
@@ -162,13 +197,7 @@
             QImage copy;
             result.fit = FitSearch::WhatWouldFit(fit, progress, &copy);
             if (result.fit.found && settings.writeFit) {
-                // The same encode the search measured.
-                const MemoryBudget::Reservation held = Picture::ReserveSquash(fit.picture.size(), result.fit.size);
-                fit.picture = std::move(copy);
-                fit.newWidth = float(result.fit.size.width());
-                fit.newHeight = float(result.fit.size.height());
-                fit.fixedQuality = result.fit.quality;
-                squashed = SquashCore::Squash(fit, progress);
+                squashed = squashAtFit(std::move(fit), result.fit, std::move(copy), progress);
                 result.fitWritten = squashed.outcome == SquashCore::Outcome::Success;
             }
             // If the first squash was told not to write a failure and the fit was not written, the
@@ -178,16 +207,7 @@
                 squashed = SquashCore::Squash(request, progress);
             }
         }
-        switch (squashed.outcome) {
-        case SquashCore::Outcome::Success: result.status = Status::Squashed; break;
-        case SquashCore::Outcome::Failed: result.status = Status::Failed; break;
-        case SquashCore::Outcome::Cancelled: result.status = Status::Cancelled; break;
-        }
-        result.quality = squashed.quality;
-        result.outputBytes = squashed.outputBytes;
-        result.psnr = squashed.psnr;
-        result.size = squashed.size;
-        result.encoded = squashed.encoded;
+        recordSquash(result, squashed);
         result.preview = Preview(result.encoded, result.size, settings.previewSize);
         // A fit's request carries no header, so a written fit counts as metadata left out whenever
         // there was a header to keep.
@@ -197,8 +217,7 @@
         // lacks one: either the header was dropped or the policy kept no position.
         result.locationRemoved = picture.metadata.hasPosition() && !positionWritten;
     } catch (...) {
-        result.status = Status::Error;
-        result.error = ErrorHandlers::asAppError(std::current_exception());
+        return finishWithError(result, Status::Error, ErrorHandlers::asAppError(std::current_exception()));
     }
     return finish(result);
 }
